HostCpu.Features lacks FeatMONITOR on every VendorAMD processor, even on those of effective family 16 and later, where the reported bit is meaningful. Report the feature there, so that code consulting the set can rely on it. Earlier VendorAMD families and the remaining vendors should stay without it.

ReadStandardFeatures copies the leaf 1 registers into considered and clears bit 3 of Ecx whenever HostCpu.Vendor is not VendorIntel. IncludeFeatures then works on that copy, so a MONITOR bit from any other vendor is lost before it can reach the feature set. That is right for processors on which the bit is reserved, but VendorAMD gives it the same meaning from effective family 16 on. For those processors the vendor test alone is too coarse.

I keep the masking step and only refine its condition. Dropping the mask altogether would trust the bit from vendors about which I have no such knowledge, and accepting VendorAMD without a family limit would trust a reserved bit on family 15 and below. A small predicate beside the SEP constants can hold the rule: true for VendorIntel, a family comparison for VendorAMD, and false for everything else, including VendorUnknown. The family limit becomes a named constant, in the same way as FirstIntelSignatureWithSep.

Take a VendorAMD processor of effective family 16 whose leaf 1 Ecx is 0x00802009. Today considered.Ecx becomes 0x00802001, and FeatMONITOR is absent. With the new condition the value stays 0x00802009, and the feature is included. With the same Ecx on effective family 15, the result is 0x00802001 both before and after.

The predicate reads HostCpu.Family, so the effective family, with its extended part added, has to be stored before the mask is applied. The base field alone never exceeds 15 and would never reach the limit. ClassifyTarget also reads HostCpu; an additional feature probably does not disturb it, but that still has to be checked. Tests can use ReplayCpuid with the bit set and pin down VendorAMD at families 15 and 16, VendorIntel, and one other vendor. A family 16 recording with the bit clear should still lack FeatMONITOR.

@@ -48,6 +48,23 @@
 // 0x633 itself keeps it.
 constexpr uint32_t FirstIntelSignatureWithSep = 0x633;
 
+// VendorAMD defines the MONITOR bit from this effective family on; before it the bit is reserved.
+constexpr uint8_t FirstAmdFamilyWithMonitor = 16;
+
+// Whether the MONITOR bit of leaf 1 has a defined meaning. The vendor and the effective family must
+// already stand in HostCpu.
+bool MonitorBitCounts()
+{
+    switch (HostCpu.Vendor) {
+    case VendorIntel:
+        return true;
+    case VendorAMD:
+        return HostCpu.Family >= FirstAmdFamilyWithMonitor;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Must run before ReadStandardFeatures, whose MONITOR and SEP rules depend on the vendor. An
@@ -79,8 +96,8 @@
     }
 
     CpuRegisters considered = leaf1;
-    if (HostCpu.Vendor != VendorIntel)
-        considered.Ecx &= ~(1u << 3);  // MONITOR is taken from Intel processors only
+    if (!MonitorBitCounts())
+        considered.Ecx &= ~(1u << 3);  // MONITOR is taken only where the bit is defined
     IncludeFeatures(StandardFeatureBits, considered);
     // This has to follow IncludeFeatures, which would otherwise set SEP again from the reported
     // bit.
